The benchmark trace claims to cover every text form of the call log, but it never records float or integer vectors of some sizes, 3x3 matrices, string arrays, pixel blocks or non-null pointers passed without data. A log change that breaks one of those forms passes the comparison unseen. The trace should include them, mixed in with the present records, and its opening comment should claim no more than it covers. The same call count should also give the same records whichever compiler builds the tool. It is fine that frames get slightly longer and that traces differ from earlier ones.

The tool exists so that two logs of the same trace can be compared byte by byte around a change to the log code. That comparison only protects the text forms that the trace contains. The opening comment says the values cover every text form of the call log, so a reader will trust a clean comparison more than it deserves.

The record kinds show the gap. Float arrays are always glUniform4fv, signed integer arrays are always glUniform1iv, and the fixed float block is always glVertexAttrib4fv. Matrices are glUniformMatrix4fv or glUniformMatrix2fv. Vectors of two and three floats, integer vectors, 3x3 matrices, arrays of strings and pixel blocks do not occur.

These are separate forms and not just shorter versions of the ones present. The array types are templates on rows and columns. A group of one element prints bare, a vector prints in square brackets with semicolons, and a matrix uses commas inside its runs and semicolons between them. A mistake in the one-element float case or in the integer vectors would leave today's trace unchanged in the log.

The simplest approach would be one switch case per missing function. That would repeat nearly the same body many times, and it would also shift the weights, because every case has an equal chance. I prefer to let the existing cases choose among functions that share an argument list. A small table pairs each id with its number of elements per group, and the case draws a row from it.

The group size has to drive the number of values written. FloatArray and Array both require count times group size values, and a mismatch would produce a malformed record. Today the factor is a literal 4 or 16 next to the function name. Taking it from the same table row as the id keeps the two together, so a 3x3 matrix cannot end up with sixteen floats.

Take a float array whose count is drawn as 2. The present lines always write glUniform4fv with 8 floats. Under the new lines, if the row is glUniform3fv, the size is 3, so the record carries count 2 and 6 floats, and the log prints them in groups of three, cut at the text limit. If the row is glUniform1fv, it carries 2 floats and prints them without brackets.

For integer arrays the count is drawn below 12 today, which gives up to 11 values. I divide that bound by the group size. glUniform1iv keeps its range of 0 to 11, glUniform2iv gets 0 to 5, glUniform3iv gets 0 to 3 and glUniform4iv gets 0 to 2. The records stay similar in length, and an array can still be empty for each size.

The two matrix cases become one, choosing among sizes 4, 9 and 16. The 2x2 case always writes a transpose value of 0 at present, while the 4x4 case draws 0, 1 or 2. The merged case draws it for all three sizes, so the boolean text also varies for the smaller matrices. Matrices come up less often than before, which is acceptable in a trace with 200000 calls by default.

The case number that this frees goes to glShaderSource, whose strings form an array. I use Es2ShaderSource from the test support header, since it already knows the field order. Each string gets its own pointer. A null string keeps an empty text and length 0, so its recorded length never promises characters that are not there. Counts run from 0 to 3, and the array pointer itself can be null.

Two new cases cover pixel blocks and bare pointers. glTexImage2D uses RGBA with unsigned bytes, so a 3 by 2 image needs 24 bytes, and a zero width or height gives an empty block. Keeping the block in step with the dimensions matters in case the trace is replayed against a real driver. glVertexAttribPointer ends in a pointer with nothing behind it, which makes the log print an address or null directly.

There is a second weakness in the lines I am reworking. The float array cases draw the address and the floats inside one argument list, and C++ does not fix the order of arguments. The comment there already admits that another compiler may write a different trace. If the address is drawn first, the first number goes through Below(8) in Pointer. If the floats come first, the same number goes through Below(12) in Float, and everything after it differs too.

I draw those values into named locals first. The fixed float block and glGetUniformLocation, which draws a pointer and a text together, have the same problem and get the same treatment. The links of a chained call are already evaluated in order since C++17, so chains with one draw per link can stay as they are. I state the rule in the comment on CValues, because the next person to add a record can easily break it.

Some comments need care. The switch now has 17 GL cases and the swap, so a frame averages about 17 calls instead of 15. The comment on gl says it starts every record's payload, which stops being true: the shader source and image builders start their own and take no error argument, so those two kinds do not get the occasional error value. The old advice to compare only logs made from one trace file matters here as well, since the same call count now gives different records than before.

I would check the result by writing a trace, loading it and confirming that every record is read without a size error. The log should then show each function in the tables, with group sizes that match their names. Building the tool with two compilers and comparing the output files byte for byte would pin down the ordering. A run with a call count of 0 should still write a trace without call records.

@@ -1,8 +1,9 @@
-// Writes a long ES 2.0 trace whose values cover every text form of the call
+// Writes a long ES 2.0 trace whose values cover many text forms of the call
 // log: special floats (NaN, infinities, negative zero, denormals, large
 // values), negative and large integers, known and unknown enums, bit masks,
-// vectors, matrices, arrays cut at the text limit, strings with tabs and
-// newlines, data blocks and null pointers. Replaying it before and after a
+// vectors of one to four elements, square matrices of two to four rows,
+// arrays cut at the text limit, strings with tabs and newlines, arrays of
+// strings, data and pixel blocks, bare and null pointers. Replaying it before and after a
 // change to the log code and comparing the two logs shows any changed byte.
 //   make_log_trace <out.qvt> [calls]
 #include <bit>
@@ -29,6 +30,8 @@
 // which writes the file at the end. All draws share one sequence from a fixed seed, so the same
 // program with the same count repeats its output. Adding, removing or moving a draw changes the
 // values that follow, so compare two logs only when both come from the same trace file.
+// C++ leaves the order of a call's arguments to the compiler, so no call may draw in two of its
+// arguments: draw into named locals first. The links of a call chain do run in order.
 class CValues {
  public:
   explicit CValues(u32 seed) : m_random(seed) {}
@@ -100,6 +103,21 @@
 
 u16 Id(Es2Id id) { return static_cast<u16>(id); }
 
+// Calls that share one argument list and differ only in the number of elements in a group: a
+// vector of 1 to 4, or a matrix of 4, 9 or 16.
+struct SGroupCall {
+  Es2Id id;
+  u32 size;
+};
+constexpr SGroupCall kFloatArrays[] = {{Es2Id::glUniform1fv, 1}, {Es2Id::glUniform2fv, 2},
+                                       {Es2Id::glUniform3fv, 3}, {Es2Id::glUniform4fv, 4}};
+constexpr SGroupCall kIntArrays[] = {{Es2Id::glUniform1iv, 1}, {Es2Id::glUniform2iv, 2},
+                                     {Es2Id::glUniform3iv, 3}, {Es2Id::glUniform4iv, 4}};
+constexpr SGroupCall kMatrixArrays[] = {{Es2Id::glUniformMatrix2fv, 4}, {Es2Id::glUniformMatrix3fv, 9},
+                                        {Es2Id::glUniformMatrix4fv, 16}};
+constexpr SGroupCall kFloatBlocks[] = {{Es2Id::glVertexAttrib1fv, 1}, {Es2Id::glVertexAttrib2fv, 2},
+                                       {Es2Id::glVertexAttrib3fv, 3}, {Es2Id::glVertexAttrib4fv, 4}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,12 +133,12 @@
   TraceWriter w(header);
   // Built once and reused, since every swap record is the same.
   const SEglRecord swap = EglRecordBuilder(kCurrentVersion, Host64TypeSizes()).SwapBuffers(1, 0x20);
-  // Starts a fresh payload for each record. One in ten is built with a value from 0x0500 to
-  // 0x0502, the others with 0.
+  // Starts a fresh payload for a record. One in ten is built with a value from 0x0500 to 0x0502,
+  // the others with 0. Es2ShaderSource and Es2TexImage2D start their own and take no such value.
   auto gl = [&] { return Es2Payload(v.Below(10) == 0 ? v.Below(3) + 0x0500 : 0); };
   for (long n = 0; n < calls; ++n) {
-    // Cases 0 to 14 are GL calls and 15 is the swap, so a frame has about 15 calls on average.
-    switch (v.Below(16)) {
+    // Cases 0 to 16 are GL calls and 17 is the swap, so a frame has about 17 calls on average.
+    switch (v.Below(18)) {
       case 0:
         w.Record(Id(Es2Id::glClearColor), gl().Float(kEsGLclampf, v.Float()).Float(kEsGLclampf, v.Float())
                                               .Float(kEsGLclampf, v.Float()).Float(kEsGLclampf, v.Float()).Payload());
@@ -135,37 +153,50 @@
                                             .SignedScalar(kEsGLsizei, v.Int()).SignedScalar(kEsGLsizei, v.Int()).Payload());
         break;
       case 5: {
+        const SGroupCall& call = kFloatArrays[v.Below(std::size(kFloatArrays))];
         // Drawn once and kept, because the count argument, the array length and the number of
-        // floats must agree: 3 vectors need 12 floats. Zero gives an empty array.
+        // floats must agree: 3 vectors of size 4 need 12 floats. Zero gives an empty array.
         const u32 count = v.Below(4);
-        // The address and the floats are drawn in one argument list, whose order C++ leaves to the
-        // compiler, so another compiler may write a different trace from the same seed.
-        w.Record(Id(Es2Id::glUniform4fv), gl().SignedScalar(kEsGLint, v.Int()).SignedScalar(kEsGLsizei, count)
-                                              .FloatArray(v.Pointer(), count, v.Floats(count * 4)).Payload());
+        const u64 pointer = v.Pointer();
+        const std::vector<float> floats = v.Floats(count * call.size);
+        w.Record(Id(call.id), gl().SignedScalar(kEsGLint, v.Int()).SignedScalar(kEsGLsizei, count)
+                                  .FloatArray(pointer, count, floats).Payload());
         break;
       }
       case 6: {
+        const SGroupCall& call = kMatrixArrays[v.Below(std::size(kMatrixArrays))];
         const u32 count = v.Below(3);
+        const u64 pointer = v.Pointer();
+        const std::vector<float> floats = v.Floats(count * call.size);
         // The boolean is 0, 1 or 2, so a value that is neither false nor true is logged too.
-        w.Record(Id(Es2Id::glUniformMatrix4fv), gl().SignedScalar(kEsGLint, v.Int()).SignedScalar(kEsGLsizei, count)
-                                                    .Scalar(kEsGLboolean, v.Below(3)).FloatArray(v.Pointer(), count, v.Floats(count * 16))
-                                                    .Payload());
+        w.Record(Id(call.id), gl().SignedScalar(kEsGLint, v.Int()).SignedScalar(kEsGLsizei, count)
+                                  .Scalar(kEsGLboolean, v.Below(3)).FloatArray(pointer, count, floats).Payload());
         break;
       }
       case 7: {
-        const u32 count = v.Below(3);
-        w.Record(Id(Es2Id::glUniformMatrix2fv), gl().SignedScalar(kEsGLint, v.Int()).SignedScalar(kEsGLsizei, count)
-                                                    .Scalar(kEsGLboolean, 0).FloatArray(v.Pointer(), count, v.Floats(count * 4))
-                                                    .Payload());
+        const u32 count = v.Below(4);
+        std::vector<SEs2SourceString> strings(count);
+        std::vector<i32> lengths(count);
+        for (u32 i = 0; i < count; ++i) {
+          strings[i].pointer = v.Pointer();
+          // A null string records no characters, so its text stays empty and its length 0.
+          if (strings[i].pointer != 0) strings[i].text = v.Text();
+          lengths[i] = static_cast<i32>(strings[i].text.size());
+        }
+        const u32 shader = static_cast<u32>(v.Uint());
+        w.Record(Id(Es2Id::glShaderSource),
+                 Es2ShaderSource(shader, static_cast<i32>(count), v.Pointer(), strings, lengths).Payload());
         break;
       }
       case 8: {
-        const u32 count = v.Below(12);
-        std::vector<u64> ints(count);
+        const SGroupCall& call = kIntArrays[v.Below(std::size(kIntArrays))];
+        // At most 11 values for any group size.
+        const u32 count = v.Below(12 / call.size);
+        std::vector<u64> ints(count * call.size);
         // The cast keeps the two's complement bits, so -1 is held as all ones.
         for (u64& i : ints) i = static_cast<u64>(v.Int());
-        w.Record(Id(Es2Id::glUniform1iv), gl().SignedScalar(kEsGLint, v.Int()).SignedScalar(kEsGLsizei, count)
-                                              .Array(v.Pointer(), kEsGLint, count, ints).Payload());
+        w.Record(Id(call.id), gl().SignedScalar(kEsGLint, v.Int()).SignedScalar(kEsGLsizei, count)
+                                  .Array(v.Pointer(), kEsGLint, count, ints).Payload());
         break;
       }
       case 9: {
@@ -176,13 +207,20 @@
                                               .DataBlock(v.Pointer(), bytes).Scalar(kEsGLenum, v.Enum()).Payload());
         break;
       }
-      case 10:
-        w.Record(Id(Es2Id::glVertexAttrib4fv), gl().Scalar(kEsGLuint, v.Below(8)).FloatBlock(v.Pointer(), v.Floats(4)).Payload());
-        break;
-      case 11:
+      case 10: {
+        const SGroupCall& call = kFloatBlocks[v.Below(std::size(kFloatBlocks))];
+        const u64 pointer = v.Pointer();
+        const std::vector<float> floats = v.Floats(call.size);
+        w.Record(Id(call.id), gl().Scalar(kEsGLuint, v.Below(8)).FloatBlock(pointer, floats).Payload());
+        break;
+      }
+      case 11: {
+        const u64 pointer = v.Pointer();
+        const std::string name = v.Text();
         w.Record(Id(Es2Id::glGetUniformLocation), gl().SignedScalar(kEsGLint, v.Int()).Scalar(kEsGLuint, v.Uint())
-                                                      .String(v.Pointer(), v.Text()).Payload());
-        break;
+                                                      .String(pointer, name).Payload());
+        break;
+      }
       case 12:
         w.Record(Id(Es2Id::glUniform4f), gl().SignedScalar(kEsGLint, v.Int()).Float(kEsGLfloat, v.Float())
                                              .Float(kEsGLfloat, v.Float()).Float(kEsGLfloat, v.Float())
@@ -199,6 +237,23 @@
         w.Record(Id(Es2Id::glDeleteBuffers), gl().SignedScalar(kEsGLsizei, count).Array(v.Pointer(), kEsGLuint, count, names).Payload());
         break;
       }
+      case 15: {
+        const u32 target = static_cast<u32>(v.Enum());
+        const i32 width = static_cast<i32>(v.Below(5));
+        const i32 height = static_cast<i32>(v.Below(5));
+        // Format 0x1908 (GL_RGBA) with type 0x1401 (GL_UNSIGNED_BYTE) takes four bytes a pixel, so
+        // rows need no padding at alignment 4. A zero width or height gives an empty block.
+        const std::vector<u8> pixels(static_cast<size_t>(width * height * 4), 0xA5);
+        w.Record(Id(Es2Id::glTexImage2D),
+                 Es2TexImage2D(target, 0, 0x1908, width, height, 0, 0x1908, 0x1401, v.Pointer(), pixels, 4).Payload());
+        break;
+      }
+      case 16:
+        // The last argument is a pointer with no data behind it.
+        w.Record(Id(Es2Id::glVertexAttribPointer), gl().Scalar(kEsGLuint, v.Below(8)).SignedScalar(kEsGLint, v.Int())
+                                                       .Scalar(kEsGLenum, v.Enum()).Scalar(kEsGLboolean, v.Below(3))
+                                                       .SignedScalar(kEsGLsizei, v.Int()).Pointer(v.Pointer()).Payload());
+        break;
       default: w.Record(swap.id, swap.payload); break;
     }
   }
